The blocking client tests barely exercise `get_into()`. Followed redirects, the client's own body limit, most request headers, connection reuse, broken answers, TLS connections cut without a close alert, and the https-only option are checked through `get()`, so a regression in the sink path there could go unnoticed. Please cover `get_into()` in these areas. Include the places where it rightly differs from `get()`: a gzip body is neither asked for nor unzipped, so a broken one is still served, and the limit counts bytes as they came. Existing checks must stay as strict as they are.

`BlockingClient` has two ways to make a request. `get()` collects the body into `Response::body`, and `get_into()` hands it to a `BodySink` as it arrives. The header calls the second one the same GET, apart from the content coding and where the body ends up. That promise covers redirects, failure kinds, limits, connection handling and the https-only rule, so the tests should hold `get_into()` to it as well.

The places I want to extend currently ask only through `get()`. The loop in `EachCarriesItsKind` ends after checking `response.error().message`, the loop over `/chunked-cut` and `/length-cut` checks one response per path, and the https-only loop makes one request per case before comparing `plain.requests().size()` with `plain_requests`. If the sink path mapped a broken answer to the wrong `ErrorKind`, or asked a plain address, none of those three loops would notice.

The file already has the right helper. `RecordingSink` records the status of each head it is asked about, appends the bytes to `body`, and refuses the body of any status of 400 or above. However, it is defined after the limit tests, so the redirect tests above it cannot use it. I move it up beside the other helpers with its behaviour unchanged, which also spares me a second, slightly different sink.

I considered running every existing case through both calls with a common wrapper. That would hide the places where the two calls must differ, because gzip answers legitimately end differently, and the wrapper would need exceptions for them. It is clearer to add the sink request next to the `get()` request where the expectation is shared, and to write separate tests where the sink has rules of its own.

For redirects, the interesting part is `wants_body()`. The header says it receives the answer's head and not a followed redirect's. A test should therefore follow a redirect that carries a body of its own, `moved away`, and check that the sink is asked exactly once and receives only `arrived`. If redirect bytes leaked into the sink, a caller writing to a file would end up with a corrupt download.

A redirect without a `Location` is the opposite case: it is the answer, so the sink must be asked about status 302 and given its body. I cover it both when it is asked for directly and when another redirect leads to it. In the second case the sink still sees a single head, and `response->url` names the last address rather than the first.

The client's own `body_limit` needs care, because it counts different bytes in the two calls. Take a body of 100,000 `x` characters, gzipped, with a limit of 1000. `get()` unzips it and goes past the limit, so it fails. `get_into()` hands over the compressed bytes, which fit easily, so it succeeds. The test first asserts that the compressed size is within the limit, so the case cannot quietly lose its meaning.

The same test keeps the plain boundary. A body of exactly 1000 bytes is served by both calls, and one of 1001 bytes is refused by both. On the sink side I also check that no more than 1000 bytes were handed over, whatever the outcome, and that a refusal is `ErrorKind::too_large`. I do not require a particular number of bytes before the refusal, because the header makes no promise about that.

On the wire, I compare the sink's request with a `get()` request made by the same client to the same server. Host, User-Agent and Accept must be equal and the number of headers must match, while Accept-Encoding is `identity` instead of `gzip`. When the caller passes its own `accept-encoding: gzip`, that value must replace the default instead of joining it, and the zipped answer must still reach the sink untouched. Counting the headers catches a duplicate.

Connection reuse has two sides. A body that the sink reads to its end should leave the connection usable, so alternating `get_into()` and `get()` five times stays on one connection. A refused body leaves its connection unusable, so the next request needs a second one. I use a 4,000,000-byte 404 answer there, because with a short body the whole answer could already have arrived, and the test would then depend on a less clear-cut situation.

In `EachCarriesItsKind`, the three gzip cases fail in `get()` only because the client tries to undo the coding. For example, the body `not gzip at all`, labelled as gzip, gives `ErrorKind::read` from `get()`, and today the loop stops there. With a sink the same 15 bytes should arrive as they are and the request should succeed. So each case gains an optional expected sink body, and the cases that leave it empty must fail with the same kind in both calls.

To compare those bytes, the truncated gzip data and the gzip data with garbage after it need to be named strings outside the case table. The replies and the kinds expected from `get()` stay the same. The new member has a default initializer, so the cases without a sink body can stay as they are written. For the failing cases I also check that whatever reached the sink is a prefix of `0123456789`, the only body bytes that `truncated` sends.

The TLS end-of-body loop matters even more for a sink, because a caller that streams to disk has only the returned error to tell it that the file is incomplete. I repeat both cut paths through `get_into()` and expect `ErrorKind::read`. In the https-only loop, the sink request follows the existing one, and `plain_requests` grows again only for a case whose body is `plain`. A refused address must give `ErrorKind::insecure`, hand over no bytes and leave the plain server's count alone.

All of these expectations come from the header's description of `get_into()` and from what `get()` is already held to, so the client itself should not need to change. The one that leans most on the implementation is keeping the connection after a sink has read the body, which probably follows from reading the stream to its end. The comment at the top of the file also has to say that both calls are covered now.

@@ -1,5 +1,6 @@
 // The blocking client against a real server on 127.0.0.1: answers, redirects,
-// codings, the body limit, headers on the wire, connection reuse, trust.
+// codings, the body limit, headers on the wire, connection reuse, trust; by
+// get(), and by get_into() where a sink could make a difference.
 #include "shell/http/blocking_client.hpp"
 
 #include <arpa/inet.h>
@@ -67,6 +68,24 @@
   }
   return text;
 }
+
+// Collects what get_into() hands over; refuses bodies of some statuses, or
+// any write after `fail_after` bytes.
+class RecordingSink final : public shell::http::BodySink {
+ public:
+  bool wants_body(const shell::http::Response& head) override {
+    heads.push_back(head.status);
+    return head.status < 400;
+  }
+  shell::Result<void> write(std::string_view bytes) override {
+    if (fail_after && body.size() + bytes.size() > *fail_after) return shell::fail("the disk is full");
+    body.append(bytes);
+    return {};
+  }
+  std::vector<long> heads;
+  std::string body;
+  std::optional<std::size_t> fail_after;
+};
 
 TEST(BlockingClientAnswers, EveryStatusButAFollowedRedirectIsTheAnswer) {
   struct Case {
@@ -159,6 +178,35 @@
   EXPECT_EQ(server.connections(), 2u) << "the long body's connection is dropped, not drained";
 }
 
+TEST(BlockingClientRedirects, ASinkIsAskedAboutTheLastAnswerAlone) {
+  TestServer server([](const Request& request) {
+    if (request.target == "/target") return answer(200, "arrived");
+    if (request.target == "/nowhere") return answer(302, "a redirect without a location");
+    return answer(302, "moved away", {{"Location", request.target == "/start" ? "/target" : "/nowhere"}});
+  });
+  struct Case {
+    std::string start, last;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/start", "/target", 200, "arrived"},
+      {"/nowhere", "/nowhere", 302, "a redirect without a location"},
+      {"/astray", "/nowhere", 302, "a redirect without a location"},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    RecordingSink sink;
+    const auto response = client.get_into(server.origin() + c.start, {}, sink);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->url, server.origin() + c.last);
+    EXPECT_EQ(sink.heads, std::vector<long>{c.status});
+    EXPECT_EQ(sink.body, c.body);
+  }
+}
+
 TEST(BlockingClientRedirects, ResolvesRelativeAndForeignLocations) {
   TestServer other([](const Request& request) { return answer(200, "other " + request.target); });
   TestServer server([&](const Request& request) {
@@ -338,23 +386,36 @@
   }
 }
 
-// Collects what get_into() hands over; refuses bodies of some statuses, or
-// any write after `fail_after` bytes.
-class RecordingSink final : public shell::http::BodySink {
- public:
-  bool wants_body(const shell::http::Response& head) override {
-    heads.push_back(head.status);
-    return head.status < 400;
-  }
-  shell::Result<void> write(std::string_view bytes) override {
-    if (fail_after && body.size() + bytes.size() > *fail_after) return shell::fail("the disk is full");
-    body.append(bytes);
-    return {};
-  }
-  std::vector<long> heads;
-  std::string body;
-  std::optional<std::size_t> fail_after;
-};
+TEST(BlockingClientLimits, TheClientsLimitCountsTheBytesASinkIsHanded) {
+  constexpr std::size_t limit = 1000;
+  const std::string zipped = http_test::gzip(std::string(100'000, 'x'));
+  ASSERT_LE(zipped.size(), limit);
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool collected, handed_over;  // whether get() and get_into() serve it
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", answer(200, some_text(limit)), true, true},
+      {"one byte more", answer(200, some_text(limit + 1)), false, false},
+      {"past it once unzipped", answer(200, zipped, {{"Content-Encoding", "gzip"}}), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const Request&) { return c.reply; });
+    ClientOptions options;
+    options.body_limit = limit;
+    auto client = make_client(options);
+    EXPECT_EQ(client.get(server.origin() + "/").has_value(), c.collected);
+    RecordingSink sink;
+    const auto into = client.get_into(server.origin() + "/", {}, sink);
+    EXPECT_EQ(into.has_value(), c.handed_over);
+    EXPECT_LE(sink.body.size(), limit);
+    if (!into) {
+      EXPECT_EQ(into.error().kind, ErrorKind::too_large) << into.error().message;
+    }
+  }
+}
 
 TEST(BlockingClientSink, TakesTheBodyAsItCameAndNeverAsksForACoding) {
   const std::string text = some_text(300'000);
@@ -491,6 +552,29 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(BlockingClientWire, ASinksRequestDiffersOnlyInTheCodingItAsksFor) {
+  const std::string zipped = http_test::gzip("packed");
+  TestServer server([&](const Request&) { return answer(200, zipped, {{"Content-Encoding", "gzip"}}); });
+  auto client = make_client();
+  ASSERT_TRUE(client.get(server.origin() + "/"));
+  RecordingSink sink;
+  ASSERT_TRUE(client.get_into(server.origin() + "/", {}, sink));
+  // The caller's own coding replaces the default; its answer is still not undone.
+  RecordingSink own;
+  ASSERT_TRUE(client.get_into(server.origin() + "/", std::vector<Header>{{"accept-encoding", "gzip"}, {"X-Extra", "1"}}, own));
+  EXPECT_TRUE(own.body == zipped);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const char* name : {"host", "user-agent", "accept"}) {
+    EXPECT_EQ(requests[1].header(name), requests[0].header(name)) << name;
+  }
+  EXPECT_EQ(requests[1].header("accept-encoding"), "identity");
+  EXPECT_EQ(requests[1].headers.size(), requests[0].headers.size());
+  EXPECT_EQ(requests[2].header("accept-encoding"), "gzip");
+  EXPECT_EQ(requests[2].headers.size(), requests[0].headers.size() + 1) << "only X-Extra is added";
+}
+
 TEST(BlockingClientWire, KeepsNoCookies) {
   TestServer server([](const Request&) {
     return answer(200, "ok", {{"Set-Cookie", "session=secret; Path=/"}, {"Set-Cookie", "other=1"}});
@@ -508,6 +592,25 @@
   auto client = make_client();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.get(server.origin() + "/"));
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(BlockingClientConnections, ASinkKeepsAConnectionReadToTheEndAndDropsARefusedOne) {
+  TestServer server([](const Request& request) {
+    if (request.target == "/missing") return answer(404, some_text(4'000'000));
+    return answer(200, "ok");
+  });
+  auto client = make_client();
+  for (int i = 0; i < 5; ++i) {
+    RecordingSink sink;
+    ASSERT_TRUE(client.get_into(server.origin() + "/", {}, sink));
+    EXPECT_EQ(sink.body, "ok");
+    ASSERT_TRUE(client.get(server.origin() + "/"));
+  }
+  RecordingSink refusing;
+  ASSERT_TRUE(client.get_into(server.origin() + "/missing", {}, refusing));
+  EXPECT_EQ(server.connections(), 1u);
+  ASSERT_TRUE(client.get(server.origin() + "/"));
+  EXPECT_EQ(server.connections(), 2u) << "the refused body's connection is dropped, not drained";
 }
 
 TEST(BlockingClientConnections, RecoversWhenTheServerDropsAnIdleConnection) {
@@ -529,21 +632,22 @@
     const char* name;
     Reply reply;
     ErrorKind kind;
+    // What a sink is served, as it undoes no coding; none: it fails alike.
+    std::optional<std::string> sink_body = std::nullopt;
   };
   Reply truncated = answer(200, "0123456789");
   truncated.parts[0].bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
   truncated.close = true;
   Reply garbage{{{std::chrono::milliseconds(0), "this is not http\r\n\r\n"}}, true, false};
   Reply nothing{{}, true, false};
+  const std::string packed = http_test::gzip(some_text(5000));
+  const std::string cut = packed.substr(0, packed.size() - 4);
+  const std::string trailed = http_test::gzip("fine") + "garbage";
   const std::vector<Case> cases = {
       {"body cut short", truncated, ErrorKind::read},
-      {"broken gzip", answer(200, "not gzip at all", {{"Content-Encoding", "gzip"}}), ErrorKind::read},
-      {"gzip cut short", [] {
-         const std::string packed = http_test::gzip(some_text(5000));
-         return answer(200, packed.substr(0, packed.size() - 4), {{"Content-Encoding", "gzip"}});
-       }(), ErrorKind::read},
-      {"gzip with garbage after it", answer(200, http_test::gzip("fine") + "garbage", {{"Content-Encoding", "gzip"}}),
-       ErrorKind::read},
+      {"broken gzip", answer(200, "not gzip at all", {{"Content-Encoding", "gzip"}}), ErrorKind::read, "not gzip at all"},
+      {"gzip cut short", answer(200, cut, {{"Content-Encoding", "gzip"}}), ErrorKind::read, cut},
+      {"gzip with garbage after it", answer(200, trailed, {{"Content-Encoding", "gzip"}}), ErrorKind::read, trailed},
       {"not http", garbage, ErrorKind::protocol},
       {"closed without an answer", nothing, ErrorKind::protocol},
   };
@@ -555,6 +659,17 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
     EXPECT_FALSE(response.error().message.empty());
+
+    RecordingSink sink;
+    const auto into = client.get_into(server.origin() + "/", {}, sink);
+    if (c.sink_body) {
+      ASSERT_TRUE(into) << into.error().message;
+      EXPECT_TRUE(sink.body == *c.sink_body);
+    } else {
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().kind, c.kind) << into.error().message;
+      EXPECT_TRUE(std::string_view("0123456789").starts_with(sink.body)) << sink.body;
+    }
   }
 }
 
@@ -652,6 +767,10 @@
     const auto response = client.get(server.origin() + cut);
     ASSERT_FALSE(response) << cut << ": a whole answer: " << response->body;
     EXPECT_EQ(response.error().kind, ErrorKind::read) << cut << ": " << response.error().message;
+    RecordingSink sink;
+    const auto into = client.get_into(server.origin() + cut, {}, sink);
+    ASSERT_FALSE(into) << cut << ": a whole answer for the sink: " << sink.body;
+    EXPECT_EQ(into.error().kind, ErrorKind::read) << cut << ": " << into.error().message;
   }
   for (int i = 0; i < 4; ++i) {
     const auto response = client.get(server.origin() + "/");
@@ -774,6 +893,19 @@
       EXPECT_EQ(response.error().kind, ErrorKind::insecure) << response.error().message;
     }
     EXPECT_EQ(plain.requests().size(), plain_requests) << "the plain server was asked";
+
+    RecordingSink sink;
+    const auto into = client.get_into(c.url, {}, sink);
+    if (c.body) {
+      ASSERT_TRUE(into) << into.error().message;
+      EXPECT_EQ(sink.body, *c.body);
+      plain_requests += *c.body == "plain";
+    } else {
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().kind, ErrorKind::insecure) << into.error().message;
+      EXPECT_TRUE(sink.body.empty());
+    }
+    EXPECT_EQ(plain.requests().size(), plain_requests) << "the plain server was asked for a sink";
   }
 }
 
